The template tests check only one kind of component reference in a copy: Marker's link back to the root's Gun. Nothing covers a reference to a second Gun on the same object, a reference to a Gun outside the template, or a component reference left unset. A copy that lands on the right object but the wrong component would go unnoticed. Please extend the tests to cover those three cases. They should also show that two copies of one template each refer to their own Guns, and that the template's own references stay put.

Marker describes a single field, owner, a Ref<Gun> that leads back to the root. The only check on it in the copy is that owner.Get() equals copied, the Gun on the copied root. The ObjectRef side is checked more fully: extras[0] must follow the copied child, while extras[1] must still name the outside object. Component references have no such counterpart for staying outside, and none for being unset.

The larger gap comes from what a component reference is. In this program a Ref<T> holds its object plus the component's slot on that object, and Get() looks up the component at that slot. Redirecting a Ref therefore has two halves: the object must change to its counterpart, and the slot must survive. The file's header comment speaks of following references up to the root's component, in the singular, and a reference to an object's first component has slot 0. Slot 0 is also the default, so a lost slot would look exactly like a correct one.

Take a root with two Guns, the first with ammo 1 and the second with ammo 2. A reference to the second has slot 1, and its copy must resolve to the copied Gun with ammo 2. If copying dropped the slot, the reference would resolve to the copied Gun with ammo 1, on the right object but with the wrong component. Under the present check, owner goes from slot 0 to slot 0 in either case, so the mistake passes. With a reference to the second Gun, the comparison with the second copied Gun fails, and so does the check that its ammo is 2.

I extend Marker with two more Ref<Gun> fields, backup for the root's second Gun and rival for a Gun outside the template. Both have to be listed in Describe, because the copier redirects the references it finds through the described fields. If backup were left out, it would keep pointing at the template's Gun. A separate component class for these cases would mostly repeat Marker, and the three fields read well together as one component's links.

The new cases go into a test of their own instead of into CopiesRemapReferencesInsideTheTemplate. That test uses copied as the Gun of the copy, and a second Gun on its root would blur what its checks are about. The existing test does gain something, though: it does not set backup or rival, so its copied Marker is a natural place to check that unset component references stay unset. I also put the copied Marker in a local with an ASSERT_NE, so that a missing component fails cleanly before its fields are read.

The new test makes two copies of the same template and runs the same checks on each. Comparing owner and backup with the Guns found in that same copy means that a reference leaking into the other copy fails, as does one still aimed at the template. I collect the Guns with GetComponentsInChildren, which walks an object's components in order before its children. Only the root carries Guns, so index 0 is the first and index 1 the second. An ASSERT_EQ on the size guards the indexing.

For the outside reference, rival must equal the address of the enemy's Gun in both copies. An address comparison is right here, because the outside Gun is not copied and should be the very same component. After both copies are made, the template's own Marker must still resolve to the template's first and second Gun. This extends to component references what the existing test already checks for shotSource with its note that the template is untouched.

The header comment needs to follow, since it describes which references Gun and Marker supply. It now mentions the root's components in the plural and says that a component reference keeps its component's place on the object. The existing expectations keep their meaning, including the one on owner, which is only reached through the new local. All the checks rest on the documented copying rule that references inside the copied hierarchy point at the copy and others stay as they were.

@@ -2,9 +2,9 @@
  * Checks that instantiating a template makes a working copy: described fields are copied, and
  * references to objects inside the template are redirected to their counterparts in the copy,
  * while references to outside objects stay as they are. Gun and Marker supply the references to
- * follow, down to a child, up to the root's component, out of the template and inside a list. The
- * other tests read fields as text through the class description and check that copies leave no
- * objects behind.
+ * follow, down to a child, up to the root's components, out of the template and inside a list. A
+ * component reference must also keep its component's place on the object. The other tests read
+ * fields as text through the class description and check that copies leave no objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,13 @@
     POCKET_COMPONENT(Marker)
 public:
     Ref<Gun> owner;  // a component reference back to the root
-    static void Describe(ClassBuilder<Marker>& b) { b.Field("owner", &Marker::owner); }
+    Ref<Gun> backup;  // the root's second Gun, told from the first only by its place
+    Ref<Gun> rival;   // a component outside the template
+    static void Describe(ClassBuilder<Marker>& b) {
+        b.Field("owner", &Marker::owner);
+        b.Field("backup", &Marker::backup);
+        b.Field("rival", &Marker::rival);
+    }
 };
 
 using TemplateTest = TestSupport::EngineFixture;
@@ -69,11 +75,44 @@
     EXPECT_TRUE(copied->target == ObjectRef(&outside));
     EXPECT_TRUE(copied->extras[0] == ObjectRef(copiedSource));
     EXPECT_TRUE(copied->extras[1] == ObjectRef(&outside));
-    EXPECT_EQ(copiedSource->GetComponent<Marker>()->owner.Get(), copied);
+    Marker* copiedMarker = copiedSource->GetComponent<Marker>();
+    ASSERT_NE(copiedMarker, nullptr);
+    EXPECT_EQ(copiedMarker->owner.Get(), copied);
+    EXPECT_TRUE(copiedMarker->backup == nullptr);  // left unset in the template
+    EXPECT_TRUE(copiedMarker->rival == nullptr);
     EXPECT_EQ(copied->ammo, 7);
     EXPECT_EQ(copied->awakeCount, 1);  // Awake runs on the copy at once
     EXPECT_EQ(copy.position(), Vec3(1, 2, 3));
     EXPECT_TRUE(gun.shotSource == ObjectRef(&source));  // the template is untouched
+}
+
+TEST_F(TemplateTest, ComponentReferencesKeepTheirPlaceOnTheObject) {
+    Gun& rival = world().CreateObject("Enemy").AddComponent<Gun>();
+    GameObject& unit = world().CreateTemplate("Unit");
+    GameObject& source = world().CreateObject("ShotSource", &unit);
+    Gun& first = unit.AddComponent<Gun>([](Gun& g) { g.ammo = 1; });
+    Gun& second = unit.AddComponent<Gun>([](Gun& g) { g.ammo = 2; });
+    Marker& marker = source.AddComponent<Marker>([&](Marker& m) {
+        m.owner = Ref<Gun>(&first);
+        m.backup = Ref<Gun>(&second);
+        m.rival = Ref<Gun>(&rival);
+    });
+
+    // Two copies, so a reference that leads into the other copy is caught as well.
+    GameObject& a = world().Instantiate(unit);
+    GameObject& b = world().Instantiate(unit);
+    for (GameObject* copy : {&a, &b}) {
+        const std::vector<Gun*> guns = copy->GetComponentsInChildren<Gun>();
+        ASSERT_EQ(guns.size(), 2u);
+        Marker* copied = copy->GetComponentInChildren<Marker>();
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->owner.Get(), guns[0]);
+        EXPECT_EQ(copied->backup.Get(), guns[1]);
+        EXPECT_EQ(copied->backup->ammo, 2);
+        EXPECT_EQ(copied->rival.Get(), &rival);
+    }
+    EXPECT_EQ(marker.owner.Get(), &first);  // the template is untouched
+    EXPECT_EQ(marker.backup.Get(), &second);
 }
 
 TEST_F(TemplateTest, FieldsReadAsText) {
